Converting a column of the standard grid between energy and 2 theta or theta gives wrong numbers. Such a conversion needs both the wavelength and the detector 2 theta, but the panel has one field for the two, and its value is used for both steps. The command should take the panel's field as the value belonging to the old type and ask the user for the other one after the column question. An answer that is no number, is not positive, or is a detector angle of 180 degrees or more should end the command silently. Conversions from or to d should ask nothing new.

The column conversion goes through d: `toD` brings each value to d, and `fromD` takes it to the wanted type. Both take a parameter called `lambda`, and its meaning depends on the type. For 2 theta and theta it is the wavelength, and for energies it is the detector 2 theta. At present `changeData` reads `wb.wavelength()` once and passes that number to both calls.

That is correct as long as only one of the two steps needs the parameter, or both need it in the same sense. From 2 theta to theta, both steps want the wavelength. From or to d, one step does not use the parameter. The conversion goes wrong when one side is an energy and the other side is an angle, because then one number has to serve as a wavelength in A and as an angle in degrees.

An example shows how quiet the error can be. I take a standard line at 2 theta 60 with 1.54178 in the panel. The first step gives d = 1.54178 A, which is right. The step to energy then treats 1.54178 as a detector angle in degrees, takes the sine of about 0.771 degrees and arrives at roughly 298.8 keV. The column receives that number and the report says "Conversion done...". With a detector at 20 degrees, the correct energy is about 23.15 keV.

The other direction fails more visibly, but the message does not explain why. With 60 in the panel as the detector angle, an energy of 10 keV gives d = 1.2398 A. The step to 2 theta then uses 60 as a wavelength, so the argument of the arcsine is 30 / 1.2398, or about 24.2. No angle exists for that, so the user gets `kAsnFailure` and a 0 in the cell. With the wavelength 1.54178 for the second step, the argument is about 0.622 and 2 theta comes out near 76.89.

The missing piece is a second number, and only the user can supply it. `changeStandardData` is the right place to ask, because it has a `Ui` and already asks which column to convert. I treat the panel's field as belonging to the old type, since it presumably describes the data as they stand before the conversion. The question is therefore always about the new type: the detector angle when going to energy, and the wavelength when going to an angle. The prompt also says how the panel's field is read, so the user can notice if it holds the other quantity.

I considered guessing from the size of the panel's number whether it is a wavelength or an angle. That would be fragile, and it would still leave the other value unknown. I also considered putting the question into `changeData` itself, but it only receives a `ReportSink`, which can write report lines and cannot ask anything. Changing its signature would affect the header and whoever else calls it.

So I move the body of `changeData` into a file-local `convertColumn` with one more argument, an optional parameter for the target step. When it is empty, `value_or` falls back to the panel's value, and both steps get the same number as they do now. `changeData` becomes a thin wrapper that passes `std::nullopt`. `changeDataTo` also has only a `ReportSink`, and as it goes through `changeData`, its results stay as they are.

Whether to ask is decided by `needsBothParameters`, which is true only when one type is an energy and the other is 2 theta or theta. The existing tests for the standard grid convert 2 theta to theta and 2 theta to d, and neither pair meets that condition. They should therefore see the same single question about the column as before. A pair with d on either side is also excluded, because d needs no parameter.

For the answer I use `answerAsNumber` on the input box and not `askSingle`. It keeps double precision, like the number from the panel, and a cancelled box or a text that is no number comes back as an empty optional, so no exception has to be caught. The wavelength box offers 1.54178, the value for Cu K alpha, as its default. The detector box starts empty, because no angle is an obvious choice and an invented default would be easy to accept by accident.

A number can still be unusable. A detector angle of 0 makes the sine zero, and the division would end in the general error line after the grid has already grown by two rows. A negative wavelength would produce negative angles. I therefore reject anything not above 0, and for the detector also 180 degrees and more, where no detector position makes sense. These answers end the command without a message, just as a column number outside the grid does. This check comes before `convertColumn` runs, so the standard grid keeps its size and its texts.

The second question comes after the column check, so a bad column number still ends the command at once. The panel is not written to in any of this. After converting to energy, its field still holds the wavelength, and the user has to enter the detector angle there before converting back. I prefer that to changing a field which the data grid also relies on.

A test should put 60 into the first standard row, leave 1.54178 in the panel, answer the column question and then 20, and expect a value near 23.15. The reverse case, with 10 keV, 60 in the panel and 1.54178 as the answer, should give about 76.89 without `kAsnFailure`. Further cases should cancel the second box or answer 0, -5 or, for the detector, 180, and check that the row count and the cell texts are untouched and that no report line appears. Finally, a conversion from energy to d should be shown to ask only for the column.

@@ -1,8 +1,9 @@
 /*
  * Converts grid columns between 2 theta, theta, d and energy, using d as the common middle step:
  * toD brings a value to d and fromD takes it to the wanted type. changeData applies the pair to a
- * column and turns exceptions into a report line. The two menu commands only determine the types,
- * the grid and the column before calling it.
+ * column and turns exceptions into a report line. The two menu commands first determine the types,
+ * the grid and the column. The panel has a single field for the wavelength and the detector
+ * 2 theta, so changeStandardData asks for the other one when a conversion needs both.
  */
 #include "cell/data_conversion.h"
 
@@ -28,6 +29,28 @@
 double checked(double value) {
   if (!std::isfinite(value)) throw std::domain_error("arithmetic error in the conversion");
   return value;
+}
+
+// 2 theta and theta are tied to d by the wavelength, an energy by the detector 2 theta.
+bool isAngle(DataType type) { return type == DataType::TwoTheta || type == DataType::Theta; }
+
+// True when one type needs the wavelength and the other the detector 2 theta. d needs neither, so
+// the panel's field is enough for a conversion from or to d.
+bool needsBothParameters(DataType from, DataType to) {
+  return (isAngle(from) && to == DataType::Energy) || (from == DataType::Energy && isAngle(to));
+}
+
+// Asks for the parameter of the new type, as the panel's field holds the one of the old type.
+// Gives nothing for an answer that is no number or cannot be a wavelength or a detector angle.
+std::optional<double> askTargetParameter(Ui& ui, DataType to) {
+  const bool toEnergy = to == DataType::Energy;
+  const std::optional<double> answer = answerAsNumber(ui.inputBox(
+      toEnergy ? "2 theta of the detector in degrees (the panel's field is taken as the wavelength):"
+               : "Wavelength in A (the panel's field is taken as 2 theta of the detector):",
+      kProgramName, toEnergy ? "" : "1.54178"));
+  if (!answer || *answer <= 0) return std::nullopt;
+  if (toEnergy && *answer >= 180) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -77,8 +100,12 @@
   return {d, false};
 }
 
-void changeData(Workbench& wb, ReportSink& report, std::optional<DataType> from, DataType to,
-                TextGrid& target, int column) {
+namespace {
+
+// The work of changeData. `targetLambda` is the wavelength or detector 2 theta for the step from d
+// to the new type; without it the panel's value serves both steps.
+void convertColumn(Workbench& wb, ReportSink& report, std::optional<DataType> from, DataType to,
+                   TextGrid& target, int column, std::optional<double> targetLambda) {
   try {
     if (!from) throw std::invalid_argument("unknown data type");
     target.setRows(target.rows() + 2);
@@ -91,9 +118,11 @@
       values.push_back(x);
     }
     wb.dataGrid.select(1, kColValue);
-    const double lambda = wb.wavelength();
+    // The panel's field describes the data as they are before the conversion.
+    const double fromLambda = wb.wavelength();
+    const double toLambda = targetLambda.value_or(fromLambda);
     for (double& x : values) {
-      const Converted c = fromD(to, toD(*from, x, lambda), lambda);
+      const Converted c = fromD(to, toD(*from, x, fromLambda), toLambda);
       if (c.asnFailed) report.report(kAsnFailure);
       x = c.value;
     }
@@ -103,6 +132,13 @@
   } catch (const std::exception&) {
     report.report("An error has occured in the conversion process...");
   }
+}
+
+}  // namespace
+
+void changeData(Workbench& wb, ReportSink& report, std::optional<DataType> from, DataType to,
+                TextGrid& target, int column) {
+  convertColumn(wb, report, from, to, target, column, std::nullopt);
 }
 
 void changeDataTo(Workbench& wb, ReportSink& report, DataType to) {
@@ -125,7 +161,14 @@
   // The answers 1 and 2 have become columns 0 and 1; a number outside the grid ends the command
   // without a message.
   if (column < 0 || column >= wb.standardGrid.cols()) return;
-  changeData(wb, ui, from, to, wb.standardGrid, static_cast<int>(column));
+  // Between an energy and an angle the panel's field covers only the old type. An unusable answer
+  // ends the command here, before the grid gains its two rows.
+  std::optional<double> targetLambda;
+  if (needsBothParameters(from, to)) {
+    targetLambda = askTargetParameter(ui, to);
+    if (!targetLambda) return;
+  }
+  convertColumn(wb, ui, from, to, wb.standardGrid, static_cast<int>(column), targetLambda);
 }
 
 long filledDataRows(const Workbench& wb) {
